When CopyInto has to shorten a text, it counts bytes and can stop in the middle of a multi-byte character. With UTF-8 as the application's text encoding, the buffer then ends in a partial character. Such a text no longer converts to a platform string, so one accented letter at the limit can cost the pane a whole name. A shortened UTF-8 text should end after its last character that fits completely. Texts that fit, ASCII texts, texts that are not UTF-8 at the cut and other application encodings should come out exactly as they do now.

CopyInto takes the length of the text and, when that length is not below size, keeps size - 1 bytes and terminates them. The buffer is never overrun, but the cut looks only at the byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the last kept byte can be a lead byte or a continuation byte whose remaining bytes are left behind. The result is then not valid UTF-8, although the text that came in was.

This matters because the copies hold names as well as keywords. The item code copies a display name through CopyInto, and the reactions code copies names into fields of 256 bytes. Such texts may come from the print server, so their length and their letters are not under our control. CFStringCreateWithCString returns null for bytes that are not valid in the encoding, so a buffer that ends in half a character probably becomes no string at all once it is converted for display. Losing one letter at the end of a long name is acceptable, while losing the whole name is not.

Take the text "cafés" in UTF-8, where "é" is the bytes C3 A9, and a size of 5. The length is 6, so the present code keeps 4 bytes: "caf" followed by a lone C3. With the new code the cut at index 4 falls on A9, which is a continuation byte. The search steps back to C3 at index 3, sees a two-byte character of which only one byte would be kept, and returns 3, so the buffer holds "caf". With size 4 and "abcdef" the byte at the cut is an ordinary letter, and the result is still "abc".

I put the decision in a helper, WholeCharacters, which CopyInto calls only when the text is too long. A null text has length 0, and size is at least 1 by then, so the helper never receives a null pointer. It may read text[kept], because the text has at least size bytes before its terminator. It goes back over at most three continuation bytes, which is the most a UTF-8 character has, so the extra cost does not depend on the length of the text.

Going through CFString would be another way: convert the text, shorten it and convert it back. That allocates for a plain byte copy, needs a search for the length that fits, and yields nothing for text that does not convert. Dropping every trailing byte above 0x7F would be shorter, but it would also remove complete accented letters that fit. Looking at the byte just after the cut and finding the start of its character avoids both problems.

Text that is not UTF-8 needs care, because today it is copied byte for byte and callers may rely on that. The helper returns the plain limit when the application's encoding is something else. It does the same when no lead byte is found within reach, when the character found ends before the cut, or when one of its continuation bytes is missing. The last check reads past the cut, but it stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so it stays inside the text.

The promise to callers changes only slightly: a shortened copy can now be up to three bytes below size - 1. That size - 1 remains the upper limit, and the return value and the treatment of a null out or a zero size stay as they are. I do not try to keep a base letter together with a combining mark that follows it. Cutting between those two still leaves valid UTF-8, so the text converts.

A test should pin down "cafés" with size 5 giving "caf" and with size 6 giving "café" complete. The euro sign, bytes E2 82 AC, covers the three-byte case: "ab€" with size 5 should give "ab", where the present code leaves E2 82 at the end, and size 6 should give the whole text. A run of stray bytes such as "ab" followed by A9 A9 with size 4 should still keep three bytes, which shows that malformed text is cut as before.

@@ -3,12 +3,14 @@
  * encoding, suffix and case-insensitive compares, localized lookup, and formatting with one text
  * or number argument. Formatting works on UTF-16 units: Units copies a CFString's characters,
  * Substitute replaces the single placeholder, and Format falls back to the built-in format when
- * the localized one is missing or does not fit the argument's kind.
+ * the localized one is missing or does not fit the argument's kind. The bounded copy drops a UTF-8
+ * character that does not fit whole, so that a shortened text still converts to a CFString.
  */
 #include "PigmoraText.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,46 @@
 
 namespace pigmora {
 
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t CharacterLength(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than kept bytes: before the UTF-8 character that a cut at kept would
+// split, else at kept. Other encodings and bytes that are not UTF-8 are cut at kept.
+size_t WholeCharacters(const char* text, size_t kept) {
+  if (GetApplicationTextEncoding() != kCFStringEncodingUTF8) return kept;
+  size_t start = kept;
+  while (start > 0 && kept - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  if (length <= kept - start) return kept;
+  // The terminating NUL is no continuation byte, so this stays inside the text.
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return kept;
+  }
+  return start;
+}
+
+}  // namespace
+
 char* CopyInto(char* out, size_t size, const char* text) {
   if (!out || size == 0) return out;
   const size_t length = text ? std::strlen(text) : 0;
-  // Truncates to size - 1: size 4 with "abcdef" gives "abc"; a null text gives an empty string.
-  const size_t kept = length < size ? length : size - 1;
+  // Truncates to at most size - 1: size 4 with "abcdef" gives "abc", and a UTF-8 character that
+  // would be split is left out; a null text gives an empty string.
+  const size_t kept = length < size ? length : WholeCharacters(text, size - 1);
   if (kept) std::memcpy(out, text, kept);
   out[kept] = '\0';
   return out;
